The PNG decoding test says that it covers whole files of every kind, but it leaves out many that libpng writes: 2-bit grey, 16-bit grey with alpha, palettes with 1-bit and 2-bit indices, and most interlaced files. The test picture writer also cannot make a proper palette file at 1 or 2 bits, because it always stores eight colours. The test should cover each allowed pairing of colour type and bit depth, plain and interlaced. Palette pictures should show their transparent and half transparent colours at every depth, and the test should fail if a kind goes missing.

The test is named for whole PNG files of every kind, and its table holds thirteen of them. PNG allows fifteen pairings of colour type and bit depth: five for grey, two for grey with alpha, two for rgb, two for rgba and four for palettes. Each can be plain or interlaced, which makes thirty kinds. So seventeen kinds that the name promises are never decoded, and a fault in one of them would go unnoticed.

Four of the missing kinds are plain: grey at 2 bits, grey with alpha at 16 bits, and palettes at 2 bits and 1 bit. The other thirteen are interlaced, because the table has only 8-bit rgba and 8-bit palette files in that form. No file with several pixels to a byte is interlaced today. That is a notable gap, because the first six interlace passes then have their own short rows, which can end in partly used bytes.

I cannot simply add the small palettes to the table, because `pngFile` has a bug there. The sample expression already allows for shallow indices: it takes `(x + y) % (1 << juce::jmin (3, kind.bitDepth))`, so a 1-bit file gets indices 0 and 1. The palette block ignores the depth and hands eight entries to both `png_set_PLTE` and `png_set_tRNS`. The two halves of the picture writer disagree about how large the palette is.

A PNG palette may not have more entries than its indices can address, so eight entries are wrong for a 1-bit or a 2-bit file. libpng probably treats that as an error, and such an error probably ends the whole test program instead of failing one case. The problem has stayed hidden only because the palette files in the table use 4 or 8 bits, where eight entries are allowed.

Shortening the palette alone would not be enough. The alpha values are a fixed array of six opaque entries followed by 128 and 0. Cut to two entries, that array gives 255 and 255, and cut to four it is still fully opaque. The files would be valid, but they would say nothing about transparency at those depths.

I therefore want one place that decides the palette's size, `paletteSize`, used both for the indices and for the palette block. The alpha values are then counted from the end: the last entry gets 0, the one before it 128 and any others 255. At 1 bit the size is 2 and the alphas are 128 and 0. At 2 bits the size is 4 and they are 255, 255, 128 and 0.

The pixel at x = 8, y = 6 shows the effect. Its coordinate sum is 14. With eight entries the index is 14 % 8 = 6, whose alpha is 128 both today and afterwards. At 1 bit the index is 14 % 2 = 0, whose alpha is 255 in today's array and becomes 128. At 2 bits the index is 14 % 4 = 2, which also moves from 255 to 128. The 4-bit and 8-bit files keep the palette and the alphas they have now.

For the table I considered listing the fifteen formats once and looping over both interlacings. That would be shorter, but it would nest the whole test body one level deeper, and the failure trace would have to put its names together from two parts. The table already has one readable name per row and a flag for interlacing, so I keep that form and spell out the missing rows. The names of the existing rows stay as they are.

A hand-written table can lose a row or hold one twice, and then the name and the coverage drift apart. I want the test to notice this by itself. It collects the colour type, depth and interlacing of each file in a set and expects thirty distinct entries at the end. A row copied without changing its depth would then give twenty-nine and fail.

I take those three values from the file that was written, not from the table row. The header chunk always comes first in a PNG file, so its fields have fixed offsets: the depth is byte 24, the colour type byte 25 and the interlace method byte 28. `headerOf` reads them, and the test compares them with the row before it decodes anything. This shows that a row called 2-bit grey really produces a 2-bit grey file. The comparison comes after a check that the file is longer than 28 bytes, so that the read stays inside the block.

The comparison with JUCE's loader remains the main check, but it has a blind spot for palettes. If the picture writer lost its transparent entries, both decoders would agree on an opaque picture, and the count of differing pixels would still be 0. The check that `colours` exceeds 10 would not help either, because it counts changes between neighbouring pixels and opaque colours change just as often.

For palette files I therefore also collect the alpha values that occur in the decoded picture. In a 9 x 7 picture the sums of x and y run from 0 to 14, so every index of a palette of up to eight entries occurs. The expected set is exactly 0, 128 and 255, except at 1 bit, where there is no room for an opaque entry and the set is 0 and 128. Premultiplying changes the colour channels and leaves alpha alone, so these values should come back unchanged.

The existing checks should hold for the new rows too. For 2-bit grey, the sample is the mix shifted right by 7 and reduced modulo 4, so its lowest bit is the 1-bit sample. Every change between neighbours in the 1-bit picture is thus also a change in the 2-bit one. In the small palettes the index moves on by one with each step along a row, so the pictures pass the limit of 10 easily. The decoder is documented to decode PNG through libpng, so I expect the new formats to decode, though a run still has to confirm it.

The decoder itself needs no change for this, and I leave its damaged-file behaviour alone, since this test is about whole files. I include the standard headers for the set and the tuple, and the one for the vector, which the picture writer already uses. The comments that speak of eight colours at any depth have to change as well, because the palette's size then depends on the index depth.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "framework/SafeImageFile.h"
 
@@ -31,8 +34,29 @@
 // pointer for a FILE.
 void flushNothing (png_structp) {}
 
+// Colour type, bit depth and whether the file is interlaced.
+using PngHeader = std::tuple<int, int, bool>;
+
+/** What the header of a PNG file says about its kind. IHDR is always the first chunk, so its
+    fields stand at fixed places: the signature takes 8 bytes, the chunk's length and name 8 more,
+    width and height another 8. The depth follows at 24, the colour type at 25, then compression,
+    filter and, at 28, the interlacing. The file has to be longer than that. */
+PngHeader headerOf (const juce::MemoryBlock& bytes)
+{
+    const auto* header = static_cast<const png_byte*> (bytes.getData());
+    return PngHeader ((int) header[25], (int) header[24], header[28] == PNG_INTERLACE_ADAM7);
+}
+
+/** The number of colours in a palette file of that index depth: eight, or two or four when the
+    indices reach no further, since a PNG palette may not be longer than its indices can address. */
+int paletteSize (int bitDepth)
+{
+    return 1 << juce::jmin (3, bitDepth);
+}
+
 /** A 9 x 7 picture of that kind written by libpng: each sample a different mix of x and y, a
-    palette of eight colours (the last one transparent, the one before half) for palette files. */
+    palette of paletteSize colours (the last one transparent, the one before half) for palette
+    files. */
 juce::MemoryBlock pngFile (const PngKind& kind)
 {
     // A width of 9 is no multiple of 8, so a row at 1 bit ends in a partly used byte: 9 bits take
@@ -55,10 +79,10 @@
                 // Unsigned arithmetic lets the products wrap without undefined behaviour. Counting
                 // from 1 keeps the first column, row and channel from contributing zero.
                 const auto mix = (juce::uint32) (x + 1) * 2654435761u ^ (juce::uint32) (y + 1) * 40503u ^ (juce::uint32) (c + 1) * 9176u;
-                // Palette indices run along the diagonals and stay below the eight entries: at 4
-                // or 8 bits x = 8, y = 6 gives 14 % 8 = 6, the half transparent colour. Other
-                // samples are reduced to 0..maxSample.
-                const int sample = kind.colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % (1 << juce::jmin (3, kind.bitDepth))
+                // Palette indices run along the diagonals and stay below the palette's size: x = 8,
+                // y = 6 gives 14 % 8 = 6 with eight colours and 14 % 2 = 0 with two, the half
+                // transparent one in both. Other samples are reduced to 0..maxSample.
+                const int sample = kind.colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % paletteSize (kind.bitDepth)
                                                                              : (int) ((mix >> 7) % (juce::uint32) (maxSample + 1));
                 auto* at = rows[(size_t) y].data() + (x * channels + c) * bytesPerSample;
                 if (bytesPerSample == 2)
@@ -83,13 +107,19 @@
                   kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
     {
-        png_color palette[8];
+        const int numColours = paletteSize (kind.bitDepth);
+        png_color palette[8] = {};
+        png_byte alpha[8] = {};
         // The largest values still fit a byte: 7 * 30 = 210 for red and 7 * 7 * 3 = 147 for blue.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numColours; ++i)
+        {
             palette[i] = { (png_byte) (i * 30), (png_byte) (255 - i * 20), (png_byte) (i * i * 3) };
-        png_set_PLTE (png, info, palette, 8);
-        png_byte alpha[8] = { 255, 255, 255, 255, 255, 255, 128, 0 };
-        png_set_tRNS (png, info, alpha, 8, nullptr);
+            // Counted from the end, so that even a palette of two colours has both the half
+            // transparent and the transparent one.
+            alpha[i] = (png_byte) (i == numColours - 1 ? 0 : i == numColours - 2 ? 128 : 255);
+        }
+        png_set_PLTE (png, info, palette, numColours);
+        png_set_tRNS (png, info, alpha, numColours, nullptr);
     }
     png_write_info (png, info);
     // The rows hold one byte for each sample, so libpng must be told to pack them before it takes
@@ -115,23 +145,46 @@
 {
     const PngKind kinds[] = {
         { "grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false },
+        { "grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false },
         { "grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false },
         { "grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8, false },
         { "grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false },
         { "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false },
+        { "grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false },
         { "rgb", PNG_COLOR_TYPE_RGB, 8, false },
         { "rgb, 16 bits", PNG_COLOR_TYPE_RGB, 16, false },
         { "rgba", PNG_COLOR_TYPE_RGBA, 8, false },
         { "rgba, 16 bits", PNG_COLOR_TYPE_RGBA, 16, false },
         { "palette with transparent entries", PNG_COLOR_TYPE_PALETTE, 8, false },
         { "palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false },
+        { "palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false },
+        { "palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false },
+        { "grey interlaced, 1 bit", PNG_COLOR_TYPE_GRAY, 1, true },
+        { "grey interlaced, 2 bits", PNG_COLOR_TYPE_GRAY, 2, true },
+        { "grey interlaced, 4 bits", PNG_COLOR_TYPE_GRAY, 4, true },
+        { "grey interlaced, 8 bits", PNG_COLOR_TYPE_GRAY, 8, true },
+        { "grey interlaced, 16 bits", PNG_COLOR_TYPE_GRAY, 16, true },
+        { "grey and alpha interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true },
+        { "grey and alpha interlaced, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true },
+        { "rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true },
+        { "rgb interlaced, 16 bits", PNG_COLOR_TYPE_RGB, 16, true },
         { "rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true },
+        { "rgba interlaced, 16 bits", PNG_COLOR_TYPE_RGBA, 16, true },
         { "palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true },
+        { "palette interlaced, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, true },
+        { "palette interlaced, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, true },
+        { "palette interlaced, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, true },
     };
+    std::set<PngHeader> covered;
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.what);
         const auto bytes = pngFile (kind);
+        // The file itself has to be of the kind that its row names.
+        ASSERT_GT (bytes.getSize(), (size_t) 28);
+        const auto header = headerOf (bytes);
+        ASSERT_EQ (header, PngHeader (kind.colourType, kind.bitDepth, kind.interlaced));
+        covered.insert (header);
         const auto own = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         ASSERT_TRUE (own.isValid());
         const auto checked = SafeImageFile::decode (bytes.getData(), bytes.getSize());
@@ -143,6 +196,7 @@
         // colours counts changes from one pixel to the next in reading order, not distinct
         // colours. It guards against two blank pictures passing as equal.
         int differing = 0, colours = 0;
+        std::set<int> alphas;
         juce::Colour previous;
         for (int y = 0; y < own.getHeight(); ++y)
             for (int x = 0; x < own.getWidth(); ++x)
@@ -153,8 +207,22 @@
                 differing += c.getARGB() != own.getPixelAt (x, y).getARGB() ? 1 : 0;
                 colours += c != previous ? 1 : 0;
                 previous = c;
+                alphas.insert ((int) c.getAlpha());
             }
         EXPECT_EQ (differing, 0);
         EXPECT_GT (colours, 10) << "a picture of one colour proves nothing";
+
+        if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            // Every palette entry occurs in the picture. Two entries leave no room for an opaque
+            // one.
+            std::set<int> expected { 0, 128 };
+            if (kind.bitDepth > 1)
+                expected.insert (255);
+            EXPECT_EQ (alphas, expected);
+        }
     }
-}
+    // Five depths of grey, two each of grey with alpha, rgb and rgba, four of palette indices: 15
+    // formats, each plain and interlaced.
+    EXPECT_EQ (covered.size(), (size_t) 30) << "a kind is missing or listed twice";
+}
